SelectPalette ignores a request for a background palette, and RealizePalette drops the entries of a palette too large for its share of the colour table, both silently. Report these two requests as unsupported, so that wrong colours can be explained. Drawing should stay as it is.

SelectPalette leaves its last parameter unnamed, so a caller that passes TRUE gets the same selection as one that passes FALSE and never learns that the request has no effect. RealizePalette clamps `count` to `PaletteEntries`, which is 50, and copies only that many entries into the table. With a larger palette, the remaining entries never reach the display, and nothing says so. In both cases the person running the program sees unexpected colours without a reason.

The platform layer already has ReportUnsupported for calls that it cannot do as asked, once per kind of request, so I use that. ReportFailure fits less well, because both calls still do useful work. Refusing oversized palettes in CreatePalette would break callers that only need the first entries. Real support for either request is a larger job: the comment above `count` says that the rest of the table shows plain RGB colours, and a background palette would probably need extra state in the device context.

The default palette needs care in SelectPalette. Programs commonly put it back with TRUE, and realising it maps nothing, so a report there would be a false alarm; I therefore leave stock palettes out. The report also comes after the handle checks, so a refused call does not produce it. In RealizePalette the text takes its number from `PaletteEntries`, so the two cannot drift apart. I keep that text in a static string, because ReportUnsupported may hold on to the pointer to recognise repeats.

For a palette of 60 entries, `count` is 50 both now and afterwards, and entries 50 to 59 stay off the table. Today that is silent; afterwards the report says "palettes above 50 entries; showing only the first 50". A palette of exactly 50 entries stays quiet. The saver restores its displaced palette with FALSE, so that call reports nothing new. A test should pin down the sizes 50 and 51, and TRUE with both an ordinary palette and the default one.

@@ -35,10 +35,14 @@
   return RegisterObject(std::move(p));
 }
 
-HPALETTE SelectPalette(HDC hdc, HPALETTE palette, BOOL) {
+HPALETTE SelectPalette(HDC hdc, HPALETTE palette, BOOL forceBackground) {
   DeviceContext* dc = LiveDC(hdc);
   PaletteObject* p = AsPalette(palette);
   if (!dc || !p) return nullptr;
+  // A realised palette always takes its entries of the table, as a foreground one
+  // does. The default palette maps nothing, so for it the request makes no difference.
+  if (forceBackground && !p->stock)
+    ReportUnsupported("SelectPalette", "background palettes; treating it as a foreground one");
   PaletteObject* previous = dc->palette;
   dc->palette = p;
   return previous;
@@ -53,6 +57,13 @@
   // Only the first entries belong to the logical palette; the rest of the table
   // shows plain RGB colours.
   UINT count = UINT(std::min<size_t>(dc->palette->entries.size(), PaletteEntries));
+  if (dc->palette->entries.size() > count) {
+    // Static, so that the text outlives the call.
+    static const std::string limit = std::to_string(PaletteEntries);
+    static const std::string what =
+        "palettes above " + limit + " entries; showing only the first " + limit;
+    ReportUnsupported("RealizePalette", what.c_str());
+  }
   for (UINT i = 0; i < count; ++i) {
     const PALETTEENTRY& e = dc->palette->entries[i];
     display.table.SetPaletteEntry(int(i), {e.peRed, e.peGreen, e.peBlue});
